The undo and import tests in the storage command suite judge the commands by their replies, events and operation counts. They do not look at the notes left in the database. A restore that brought back a damaged note, or a merge that overwrote a stored note while reporting it as skipped, would still pass. Discarding a deletion that is really pending is not covered either. Please make these tests confirm what is stored after deleting, restoring and discarding, and after a merge, a replace and a refused import. The existing checks should stay.

The weakness is in what these tests accept as proof. In the import test, the merge is expected to answer `{"imported":0,"skipped":4}` and the replace `{"imported":4,"skipped":0}`. Both are figures that the command reports about itself. Nothing next to those checks reads a note back, so a command that counts correctly but writes wrongly still passes.

The import test has a second problem. The backup is taken and then imported straight away, so the stored note and its copy in the backup are the same. Even a check that reads the note back would prove little, because overwriting a note with an identical copy changes nothing. The note has to differ from the backup before the merge runs; only then do the two modes lead to different contents.

On the undo side, the lines before the `NoteWrite` count expect `discard_deleted_note` to answer `"false"`, because no undo row is left by then. The useful case is the opposite one: a deletion is pending, the discard answers `"true"`, and the note can no longer be restored. I want that case, together with proof that delete and restore really move the note out and back.

To read a note back, I add a small helper, `stored_note`, beside `create`. It goes through the fixture's `stored_notes()`, writes each note with `commands::write_result`, and returns the text that begins with the wanted id. This depends on `id` being the first field, which `create` already relies on and says in its comment. The result is a `std::optional<std::string>`, so a missing note is clearly different from any note text. Using the reply's JSON form also means that one comparison covers every field that a page would receive.

I could call `get_all_notes` through the dispatcher instead. However, that would judge one command by the answer of another and would probably add to the operation counters. The fixture helper reads under the database lock and leaves events alone. Raw SQL does not suit either, since `exec` runs statements but returns no rows, and a note's body is stored sealed.

For undo I write a separate test rather than extend the existing one. The existing test ends with a count of exactly 5 writes, described as the create and four undo calls. More calls before that line would change the number and blur what it pins. The new test creates two notes, `Kept` and `Bystander`, and takes both texts before anything is deleted. After the delete, `Kept` must be gone; after the restore, its text must equal the earlier one. The store describes a restore as putting the undo row back as the note it was, so comparing the full text is fair. A second restore answers `"false"` and must leave the note as it is.

The same test then deletes `Kept` again and discards it. The discard must answer `"true"`, a repeated discard `"false"`, and a restore after that `"false"` as well, with the note still absent. At the end, `Bystander` must have the text it had at the start, which catches a command that touches more than the id it was given. I do not check events for the successful discard, because the present checks only settle that an unsuccessful one emits none.

In the import test I change the title to `Mine, changed` through `commands::update_note` after the backup is taken, and then clear the events. The clearing matters because the next event check expects exactly one `notes-changed`, and the update probably emits its own. I also check that the new title is really stored; otherwise the later comparisons could pass for the wrong reason. The expected counts stay right, since the update alters a note without adding one, so there are still four ids that the backup names.

Take a merge that wrongly overwrites but still reports 0 imported and 4 skipped. Under the present lines, the reply and the single event match, so the test passes. Under the new lines, the stored title would be `Mine` while `changed` holds `Mine, changed`, so the comparison fails. Now take a replace that reports 4 imported but writes nothing. The present lines accept it, whereas the new ones look for `"Mine"` with its quotes. The text `"Mine, changed"` does not contain that, so the fault shows.

After the replace I check the title rather than compare the whole note with its state before the change, because I have not confirmed that an import keeps fields such as the sort order exactly. For the refused import of `{}`, a full comparison is right: the store promises to write all of a backup's notes or none, so the note must read exactly as it did after the replace.

@@ -15,6 +15,17 @@
         // The reply starts with {"id":" which is 7 characters, and the UUID takes the next 36.
         // This relies on id being the first field of the note.
         return note.substr(7, 36);
+    }
+
+    // The note as the database holds it now, in the JSON form of a reply; no value when no stored
+    // note has the id. Like create(), this relies on id being the first field.
+    std::optional<std::string> stored_note(const std::string& id) {
+        const std::string start = R"({"id":)" + in_quotes(id);
+        for (const Note& note : stored_notes()) {
+            std::string text = commands::write_result(note);
+            if (text.rfind(start, 0) == 0) return text;
+        }
+        return std::nullopt;
     }
 };
 
@@ -45,6 +56,32 @@
     EXPECT_EQ(ok("discard_deleted_note", R"({"id":")" + id + R"("})"), "false");
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(op_count(OpKind::NoteWrite), 5u);  // the create and four undo calls
+}
+
+TEST_F(StorageCommandsTest, UndoMovesTheStoredNoteOutAndBack) {
+    std::string id = create("Kept");
+    std::string other = create("Bystander");
+    std::optional<std::string> before = stored_note(id);
+    std::optional<std::string> bystander = stored_note(other);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(bystander.has_value());
+    const std::string args = R"({"id":")" + id + R"("})";
+
+    EXPECT_EQ(ok("delete_note_with_undo", args), "true");
+    EXPECT_FALSE(stored_note(id).has_value());
+    EXPECT_EQ(ok("restore_deleted_note", args), "true");
+    EXPECT_EQ(stored_note(id), before);
+    // A restore without an undo row leaves the stored note as it is.
+    EXPECT_EQ(ok("restore_deleted_note", args), "false");
+    EXPECT_EQ(stored_note(id), before);
+
+    // Discarding a pending undo row makes the deletion final.
+    EXPECT_EQ(ok("delete_note_with_undo", args), "true");
+    EXPECT_EQ(ok("discard_deleted_note", args), "true");
+    EXPECT_EQ(ok("discard_deleted_note", args), "false");
+    EXPECT_EQ(ok("restore_deleted_note", args), "false");
+    EXPECT_FALSE(stored_note(id).has_value());
+    EXPECT_EQ(stored_note(other), bystander);
 }
 
 TEST_F(StorageCommandsTest, ExportRefusesWhileLockedNotesCannotBeOpened) {
@@ -79,17 +116,34 @@
     std::string backup = *commands::export_notes(ctx);
     nlohmann::ordered_json args;
     args["jsonData"] = backup;
+    // Changes the note after the backup, so that keeping it and overwriting it give different
+    // contents.
+    UpdateNotePayload change;
+    change.id = id;
+    change.title = "Mine, changed";
+    ASSERT_TRUE(commands::update_note(ctx, change).ok());
+    app.clear_events();
+    std::optional<std::string> changed = stored_note(id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->find(in_quotes("Mine, changed")), std::string::npos) << *changed;
+
     // Four notes: the one created here and three that a fresh database already holds. All exist,
     // so merging skips 4; replace mode below imports all 4.
     EXPECT_EQ(ok("import_notes", dump_compact(args)), R"({"imported":0,"skipped":4})");
     // The event goes out even though nothing was imported.
     EXPECT_EQ(events(), (Events{{"notes-changed", "null"}}));
+    EXPECT_EQ(stored_note(id), changed);  // skipped means kept as stored
     args["mode"] = "replace";
     EXPECT_EQ(ok("import_notes", dump_compact(args)), R"({"imported":4,"skipped":0})");
+    // The title from the backup is back.
+    std::optional<std::string> replaced = stored_note(id);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->find(in_quotes("Mine")), std::string::npos) << *replaced;
 
     app.clear_events();
     args["jsonData"] = "{}";
     EXPECT_NE(err("import_notes", dump_compact(args)).find("missing field"), std::string::npos);
+    EXPECT_EQ(stored_note(id), replaced);  // a refused backup writes nothing
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(op_count(OpKind::Backup), 3u);  // one export, two imports
 }
